On POSIX, `LoadLibrary` hands the library name to `dlopen` exactly as written, apart from the path separators. Win32 is more lenient: a name without an extension gets the usual library extension, and a point at the end says that the file has none. A name such as `..\modules\plugin` therefore fails on POSIX even when `plugin.so` is in that folder, and `plugin.` does not find a file called `plugin`. Please make both forms work for shared object files, so that the same configuration loads on both platforms. A file that loads under the exact name given must still come first.

`LoadLibrary` has two stages. It asks `detail::FindRegisteredModule` first, and when that finds nothing it calls `dlopen` once with `NativePath(name)`. `NativePath` deals with the separators, but nothing deals with the extension. If that single call fails, the function returns 0 and the caller cannot tell a missing library from one whose name was merely written the Win32 way.

The two stages also disagree with each other. The registry already follows the Win32 convention, because a name without an extension also finds the same name with `.dll` there. A short name therefore works for a registered module and fails for a file on disk. The cause is simply that the convention was never carried over to the `dlopen` stage, so that is where I want to put it.

Take `..\modules\plugin` with `plugin.so` in that folder and no file called `plugin`. Today `dlopen` receives `../modules/plugin`, returns null, and the result is 0. With the new behaviour that attempt still comes first and still fails, then `../modules/plugin.so` is tried and its handle is returned. For `./plugin.` with only a file called `plugin` present, the present code asks for `./plugin.` and gives up. The new code goes on to `./plugin` and loads it.

Order matters. Win32 goes straight to the name with the extension, but here I keep the given name in front. Extensionless shared objects are legal on POSIX and load today, so trying `.so` first could swap one file for another without the caller noticing. With the exact name first, every load that succeeds now makes the same first `dlopen` call and stops there. Only calls that would have returned 0 can reach a second attempt.

I considered checking with `FileExists` which of the names is present and then opening that one. That would be wrong for bare names: `dlopen` looks for a name without a slash in the loader's search path, whereas a file check looks in the working folder. The two could disagree in either direction. Letting `dlopen` itself accept or refuse each name keeps its search rules intact and needs no second opinion about where a library lives. The cost is one additional failed lookup for a short name that matches nothing, which is acceptable for a call made this rarely.

The test for an extension has to look at the last component only. A path like `../lib.d/plugin` has a point in a folder name, and `plugin` is still extensionless, so I take `ExtractFileName` of the native path and search that. A name such as `libm.so.6` contains points and does not end in one, so it gets no second attempt. The same holds for `libfoo-1.2`: it counts as having an extension, as it would under the Win32 rule, and I do not want to guess at version numbers.

Some names have nothing to complete. A path that ends in a separator has an empty last component, and adding `.so` to it would ask for a file called `.so` inside the folder. The components `.` and `..` end in a point, but they name folders, and stripping the point would only turn them into a different folder or an empty string. An empty string is the worst of these, because `dlopen` may take it for the main program, which is probably why `LoadLibrary` turns away an empty name at the start. For all of these I keep just the one attempt that is made today.

One consequence deserves a comment in the code. If a file with the exact name exists but `dlopen` refuses it, for example because it is a program, the second name is still tried. I think that is right, since a program `tool` beside `tool.so` is an ordinary layout and Win32 would pick the library there. A trailing point remains the way to rule the extension out: `plugin.` never leads to `plugin.so`.

The bookkeeping needs no new logic. `plugin` and `plugin.so` can now name the same file, and `dlopen` returns the same handle for a library that is already open. `LoadLibrary` counts by handle, not by name, so two loads under different spellings raise one entry to 2, and each `FreeLibrary` should take one off again. I want the comment on the `Opened` map to say so, because somebody might otherwise be tempted to key it by name. The file's opening comment should mention the naming rule as well.

Tests should build on a small shared object in a temporary folder. They should load it by its path without `.so`, look up a function through the handle, and check that a copy without an extension loads with and without a trailing point. With only `plugin.so` present, `plugin.` must return 0. Where `plugin` and `plugin.so` are two different libraries, `plugin` must give the first. A last case should load one file under both spellings, free it once, and check that the function can still be found.

@@ -1,10 +1,14 @@
 // Modules on POSIX: the project's own registered modules first (the Winsock
 // stand-in is registered as "wsock32.dll" from the start), otherwise dlopen of a
-// shared object file.
+// shared object file. File names follow the convention of LoadLibrary on Win32: a
+// name without extension also finds the file with the usual one (here ".so"), and a
+// point at the end says that the file has no extension.
 #include <dlfcn.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../files.h"
 #include "../module_registry.h"
@@ -16,6 +20,8 @@
 
 // Handles that dlopen gave out and are still open (with their open count), so that
 // a stale or foreign handle never reaches dlsym/dlclose.
+// Kept by handle, not by name: "plugin" and "plugin.so" may be the same file, and
+// dlopen then gives the same handle for both.
 // Never destroyed, like the registry.
 std::mutex& OpenedMutex() {
   static auto* m = new std::mutex;
@@ -24,6 +30,42 @@
 std::map<ModuleHandle, int>& Opened() {
   static auto* o = new std::map<ModuleHandle, int>;
   return *o;
+}
+
+// What a library name without extension is completed with.
+constexpr const char* kSharedObjectExt = ".so";
+
+// The file names that a library name may stand for, in the order to try them. The
+// name as given is always the first, so completing a name never hides a file that
+// loads under exactly that name.
+std::vector<std::string> FileNamesToTry(const std::string& name) {
+  const std::string path = NativePath(name);
+  std::vector<std::string> paths;
+  paths.push_back(path);
+
+  // Only the last component counts: "lib.d/plugin" has no extension.
+  const std::string file = ExtractFileName(path);
+  // These name a folder; there is nothing to complete.
+  if (file.empty() || file == "." || file == "..") return paths;
+
+  if (file.back() == '.') {
+    // "plugin.": the file is called "plugin", and ".so" must not be added.
+    paths.push_back(path.substr(0, path.size() - 1));
+  } else if (file.find('.') == std::string::npos) {
+    paths.push_back(path + kSharedObjectExt);
+  }
+  return paths;
+}
+
+// Opens the first of these files that dlopen accepts; nullptr when there is none.
+// dlopen itself decides, not a look at the folder: it searches the loader's path for
+// a name without "/". A file that it refuses (a program "tool" beside "tool.so")
+// does not end the search.
+void* OpenSharedObject(const std::string& name) {
+  for (const std::string& path : FileNamesToTry(name)) {
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  }
+  return nullptr;
 }
 
 bool IsOpened(ModuleHandle module) {
@@ -47,7 +89,7 @@
 ModuleHandle LoadLibrary(const std::string& name) {
   if (name.empty()) return 0;
   if (ModuleHandle h = detail::FindRegisteredModule(name)) return h;
-  void* h = dlopen(NativePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = OpenSharedObject(name);
   if (!h) return 0;
   std::lock_guard<std::mutex> lock(OpenedMutex());
   ++Opened()[reinterpret_cast<ModuleHandle>(h)];
